The session start promises to prepare four folders below the runtime folder: dbus, velmvfs, velmvfs/task and gvfs. Our repair check looks at dbus alone, so a regression in the other three would go unnoticed. Please cover all four, each when it is missing, a link, a plain file, owned by another user, owned by root, or open to others. Afterwards each must be a private folder of the user again, and a session file in it must be readable. The file-reading cases should also cover a missing dbus folder and a directory in the pid file's place.

The gap is in what happens after the session folders are damaged and prepared again. After the second preparation, the present test calls lstat on one session folder, dbus, and checks that it is a directory with mode 0700. The two other names it looks at, gvfsd-sftp and planted, are leftovers that must be gone. Nothing at that point looks at velmvfs, velmvfs/task or gvfs.

The declared contract of PrepareRuntimeFolder is wider. It covers the session folders dbus, velmvfs, velmvfs/task and gvfs, which must all end up owned by the user, with group 100 and mode 0700. It also says how obstacles are treated: links and files are removed, folders of another owner are moved aside, and owner and mode are set on folders that belong to the user or root. This is a finite set of folders and a finite set of damages, so I can test every combination.

I want a separate test for this instead of a longer tail on OnlyTheSessionsOwnFilesAreRead. That tail runs once, on whatever state the preceding cases leave behind, so it can only show one kind of damage per folder. A nested loop over four folders and six damages gives 24 independent combinations. Each one starts from a removed runtime folder and a fresh preparation, so a folder moved aside in one round cannot influence the next.

The six damages are short shell strings in which $F stands for the folder, in the same way that the existing cases use $R. They are a removed folder, a link to /tmp/d2, an empty plain file, a folder owned by 2002, the folder handed to root with chown 0:0, and the folder with mode 0777. I don't give them separate names, because the command itself already says what was done. The trace joins the path and the command, so a failure identifies its combination.

Take velmvfs/task with chmod 0777 as an example. Today no check in the repair part notices if the second preparation leaves that folder at 0777, because only dbus is examined. With the new test, st_mode & 07777 has to be 0700 for that path, and a folder left at 0777 fails under a trace that ends in chmod 0777 $F. The chown 0:0 damage works the same way: st_uid has to be kUser.uid again and st_gid has to be 100.

The link case needs one more check. The path must be a real directory afterwards, and lstat ensures that a surviving link is not mistaken for one. The link's target must also survive, since the contract speaks of removing the link and not what it points to. Each round therefore creates /tmp/d2 with a file named kept in it, and the test expects that file to exist after the preparation. For the five other damages this check holds trivially, which is simpler than making it conditional.

Correct attributes are only half of the purpose, because the folders exist to hold session files. So each round ends by writing 4249 as root to session.pid in the repaired folder and reading it through ReadSessionFile, which must return SessionFile::Read and the line 4249. For velmvfs/task this also exercises a path that is one level deeper than dbus/dbus.pid. I call the reader directly in the test process, because the file is regular and cannot block the way a fifo could. I leave ReadPidFile out of this loop: it takes a shared lock, and I would have to check where that lock lives before damaging the folders around it.

The table of reading cases has a related hole. Its "missing" row uses the setup true, so the folder exists and only the file is absent. SessionFile::Absent is also declared for a missing folder on the way, so a row that runs rm -rf $R/dbus should give Absent and an empty line. Similarly, mkdir $R/dbus/dbus.pid puts a directory where the file belongs. That is not a regular file, so the result must be Untrusted, again with an empty line. Both rows fit the existing columns and go right after the "missing" row.

The child that sets VELMVFS_UID and calls PrepareRuntimeFolder is already written out twice, and the new loop needs it twice more. I move it into one helper in the anonymous namespace, PrepareUserFolders, which returns the child's exit code. The two existing places then assert that this code is 0, exactly as they do now. The lambda captures nothing today and needs no capture in the helper either, since it only uses kUser.

I deliberately leave some things unpinned. The contract says that a foreign folder is moved aside but not where to, so the test only requires a correct folder at the original path. I also don't assert what ReadSessionFile returns while a plain file stands in the folder's place, because the declared results don't settle whether that counts as absent or untrusted. The comment at the top of the tests describes only the reading rules, so it gets a sentence about the folders as well.

@@ -1,6 +1,7 @@
 // The pid and bus-address files are used only when they are what the session start wrote:
 // regular files of the user or root, reached through folders that no other user can change,
-// opened without following links and without blocking.
+// opened without following links and without blocking. The session start puts each session
+// folder right again, whatever stands in its place.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
     {"the user's file", "echo 4242 > $R/dbus/dbus.pid && chown 2003 $R/dbus/dbus.pid", SessionFile::Read, "4242"},
     {"root's file", "echo 4243 > $R/dbus/dbus.pid", SessionFile::Read, "4243"},
     {"missing", "true", SessionFile::Absent, ""},
+    {"missing with its folder", "rm -rf $R/dbus", SessionFile::Absent, ""},
+    {"a folder in the file's place", "mkdir $R/dbus/dbus.pid", SessionFile::Untrusted, ""},
     {"a link to a file with a pid", "echo 1 > /tmp/pid1 && ln -s /tmp/pid1 $R/dbus/dbus.pid", SessionFile::Untrusted,
      ""},
     {"a fifo nobody writes", "mkfifo $R/dbus/dbus.pid", SessionFile::Untrusted, ""},
@@ -47,6 +50,24 @@
      ""},
 };
 
+// What can be wrong with a session folder: shell, as root; $F is the folder.
+const char* const kDamages[] = {
+    "rm -rf $F",
+    "rm -rf $F && ln -s /tmp/d2 $F",
+    "rm -rf $F && touch $F",
+    "rm -rf $F && mkdir $F && chown 2002 $F",
+    "chown 0:0 $F",
+    "chmod 0777 $F",
+};
+
+// Prepares the user's folders in a child, as the session start does; 0 when that succeeded.
+int PrepareUserFolders() {
+    return velmtest::RunInChild([] {
+        setenv("VELMVFS_UID", std::to_string(kUser.uid).c_str(), 1);
+        return Session::PrepareRuntimeFolder(kUser.uid) ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 TEST(SessionFiles, OnlyTheSessionsOwnFilesAreRead) {
@@ -54,11 +75,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         velmtest::Sh("rm -rf " + Rt() + " /tmp/pid1 /tmp/d2");
-        ASSERT_EQ(velmtest::RunInChild([] {
-                      setenv("VELMVFS_UID", std::to_string(kUser.uid).c_str(), 1);
-                      return Session::PrepareRuntimeFolder(kUser.uid) ? 0 : 1;
-                  }),
-                  0);
+        ASSERT_EQ(PrepareUserFolders(), 0);
         ASSERT_EQ(velmtest::Sh("R=" + Rt() + "; " + c.setup), 0);
         const int rc = velmtest::RunInChild([&c] {
             alarm(10);  // a read that blocks ends the child
@@ -80,11 +97,7 @@
     ASSERT_EQ(velmtest::Sh("mkdir " + Rt() + "/gvfsd-sftp && touch " + Rt() + "/planted && chown 2002 " + Rt() +
                            "/gvfsd-sftp " + Rt() + "/planted"),
               0);
-    ASSERT_EQ(velmtest::RunInChild([] {
-                  setenv("VELMVFS_UID", std::to_string(kUser.uid).c_str(), 1);
-                  return Session::PrepareRuntimeFolder(kUser.uid) ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(PrepareUserFolders(), 0);
     struct stat st;
     ASSERT_EQ(lstat((Rt() + "/dbus").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -94,3 +107,31 @@
     EXPECT_NE(lstat((Rt() + "/planted").c_str(), &st), 0);
     velmtest::Sh("rm -rf /tmp/pid1 /tmp/d2");
 }
+
+TEST(SessionFiles, EverySessionFolderIsPutRight) {
+    VELMTEST_ASSERT_ISOLATED();
+    for (const char* folder : {"/dbus", "/velmvfs", "/velmvfs/task", "/gvfs"}) {
+        const std::string path = Rt() + folder;
+        for (const char* damage : kDamages) {
+            SCOPED_TRACE(path + ": " + damage);
+            velmtest::Sh("rm -rf " + Rt() + " /tmp/d2 && mkdir /tmp/d2 && touch /tmp/d2/kept");
+            ASSERT_EQ(PrepareUserFolders(), 0);
+            ASSERT_EQ(velmtest::Sh("F=" + path + "; " + damage), 0);
+            ASSERT_EQ(PrepareUserFolders(), 0);
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_uid, kUser.uid);
+            EXPECT_EQ(st.st_gid, 100u);
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // A link goes, what it points to stays.
+            EXPECT_EQ(lstat("/tmp/d2/kept", &st), 0);
+            // The folder serves session files again.
+            ASSERT_EQ(velmtest::Sh("echo 4249 > " + path + "/session.pid"), 0);
+            std::string line;
+            EXPECT_EQ(Session::ReadSessionFile(path + "/session.pid", kUser.uid, line), SessionFile::Read);
+            EXPECT_EQ(line, "4249");
+        }
+    }
+    velmtest::Sh("rm -rf /tmp/d2");
+}
